The backtest test that judges value by a fair source works from a hand-computed season where value appears on the over side alone, and that bet loses while its price beats the close. A fault that confuses the two sides, or ties closing-line value to the result, could slip past it. We want a hand-checked case where the under side has the value and wins although the closing prices have moved against it. It should cover the value mark, the blind return and the matches CSV. The existing case keeps its prices and expectations.

SharpSeason is a fixed text, and its comment says that Cedar–Ash and Ash–Dune are the two matches evaluated. Only Cedar–Ash has fair and closing prices. Its over is offered at 2.08 and its under at 1.80, against fair prices of 1.95 on both sides. The fair chance is therefore 50 % each way, which gives over an edge of 2.08 · 0.5 − 1 = +4 % and under an edge of 1.80 · 0.5 − 1 = −10 %.

No check on this season can therefore see a value mark on under. The value row of the report counts both sides together, so code that handled only over there would look right. The season has a second blind spot. Cedar–Ash ends 1:1, so the over bet loses, yet 2.08 against a close of 1.90 on both sides is a good price. The opposite combination, a bet that wins at a price the market later improves on, does not occur among the value marks.

What I need is the same season with other prices on one row. Copying the ten matches into a second function would repeat the results that decide which matches are evaluated, and the two copies could drift apart. Adding a further priced match to the shared season would change the counts and means that the present test works out by hand. I prefer to let SharpSeason take the six Cedar–Ash prices as a parameter, with today's prices as the default. The existing call then builds exactly the text it builds now, and the comment needs one more sentence saying that the prices it lists are the default.

The settings have to be shared too. Both cases bet at the same source, judge by the same fair source, measure against the same closing source and use the thresholds 0, 0.02 and 0.05. I turn the present setup lines into a small function, SharpSettings, so the two tests differ only in their prices. The existing test calls it and then runs as before.

For the mirrored case I pass 1.80,2.08,1.95,1.95,1.60,2.40. Under is now the side at 2.08 with the +4 % edge, while over at 1.80 has −10 %. With two goals, under 2.5 wins, so the bet returns 1.08 per unit staked. Under the default prices the marked bet is over, and it returns −1. The +4 % edge lies well between the thresholds 0.02 and 0.05, so the marks at 0 and 2 % hold one bet and the mark at 5 % holds none. No check depends on rounding at a boundary.

The closing prices need more care. With equal prices, as in the default, the fair chance is 50 % however the margin is removed. With 1.60 and 2.40 the exact figure depends on that method, and this case is not about the method. Under's raw chance is 1/2.40, about 41.7 %, and removing the margin probably only lowers it. Even the raw chance makes 2.08 worth about 0.87 of the stake, so the closing-line value is negative. I check its sign and a beat_share of 0 rather than a precise mean. If the sides were swapped, the value would come out positive and both checks would fail.

The blind bets give a second figure to work out by hand. Cedar–Ash wins on under at 2.08 and loses on over. Ash–Dune ends 2:2, so it wins on over at 1.70 and loses on under. The mean return is (1.08 − 1 + 0.70 − 1) / 4 = −0.055, with two bets won out of four. This pins each side's own price and outcome, including for a match that has no fair prices.

WriteMatchesCsv also names the marked side and writes the closing prices, over first. The new case expects under followed by 1.6 and 2.4. Because those two prices differ, the check catches a swapped pair of columns, which 1.90 on both sides cannot do. Only the test's own helpers change, so nothing that the program's callers use is affected.

@@ -162,7 +162,8 @@
 // Cedar–Ash (1:1) and Ash–Dune (2:2) are the two matches evaluated. Cedar–Ash:
 // B365 2.08 over, 1.80 under; Pinnacle 1.95 both (fair 50 %), closing 1.90 both
 // (50 %). Ash–Dune has B365's prices only.
-std::string SharpSeason() {
+// These are Cedar–Ash's prices unless `cedar_ash` gives others, in the header's order.
+std::string SharpSeason(const std::string& cedar_ash = "2.08,1.80,1.95,1.95,1.90,1.90") {
   return "Div,Date,Time,HomeTeam,AwayTeam,FTHG,FTAG,B365>2.5,B365<2.5,P>2.5,P<2.5,PC>2.5,PC<2.5\n"
          "X1,01/08/2025,15:00,Ash,Birch,2,1,,,,,,\n"
          "X1,01/08/2025,15:00,Cedar,Dune,0,0,,,,,,\n"
@@ -173,15 +174,22 @@
          "X1,22/08/2025,15:00,Birch,Ash,1,3,,,,,,\n"
          "X1,22/08/2025,15:00,Dune,Cedar,2,0,,,,,,\n"
          "X1,29/08/2025,18:00,Ash,Dune,2,2,1.70,2.20,,,,\n"
-         "X1,29/08/2025,13:00,Cedar,Ash,1,1,2.08,1.80,1.95,1.95,1.90,1.90\n";
-}
-
-TEST_F(BacktestRunTest, JudgesValueByAFairSourceAndMeasuresTheCloseByHand) {
+         "X1,29/08/2025,13:00,Cedar,Ash,1,1," +
+         cedar_ash + "\n";
+}
+
+// Bets at that season's first pair of prices, judged by the second, measured by the third.
+BacktestSettings SharpSettings() {
   BacktestSettings settings;
   settings.prices.bet = *ChoosePrices("B365");
   settings.prices.fair = ChoosePrices("P");
   settings.prices.close = ChoosePrices("PC");
   settings.thresholds = {0, 0.02, 0.05};
+  return settings;
+}
+
+TEST_F(BacktestRunTest, JudgesValueByAFairSourceAndMeasuresTheCloseByHand) {
+  const BacktestSettings settings = SharpSettings();
   const auto run = Run({Write("2526-X1.csv", SharpSeason())}, settings);
   const BacktestReport& report = run.report;
   ASSERT_EQ(report.error, BacktestError::kNone);
@@ -227,6 +235,39 @@
   EXPECT_NE(text.find(",,1.7,2.2,,,,,,,\r\n"), std::string::npos) << text;
 }
 
+// The mirror image: Cedar–Ash's under at 2.08 has the edge of +4 % and wins
+// (two goals), though the closing prices have moved towards over.
+TEST_F(BacktestRunTest, MarksValueOnUnderAndKeepsAWinApartFromAWorseClose) {
+  const BacktestSettings settings = SharpSettings();
+  const auto run =
+      Run({Write("2526-X1.csv", SharpSeason("1.80,2.08,1.95,1.95,1.60,2.40"))}, settings);
+  const BacktestReport& report = run.report;
+  ASSERT_EQ(report.error, BacktestError::kNone);
+  ASSERT_EQ(report.marks.size(), 4u + 3u + 1u);
+
+  for (const std::size_t at : {4u, 5u}) {
+    const MarkSummary& value = report.marks[at];
+    EXPECT_EQ(value.record.bets, 1) << at;
+    EXPECT_EQ(value.record.won, 1);
+    EXPECT_NEAR(value.record.return_mean, 1.08, 1e-12);
+    EXPECT_NEAR(value.stated_edge, 0.04, 1e-12);
+    // Under closed at 2.40: by that, a bet at 2.08 was worth less than its stake.
+    EXPECT_EQ(value.clv.bets, 1);
+    EXPECT_LT(value.clv.mean, 0);
+    EXPECT_DOUBLE_EQ(value.clv.beat_share, 0);
+  }
+  EXPECT_EQ(report.marks[6].record.bets, 0);
+
+  // Blind: one side of each match wins, (1.08 − 1 + 0.70 − 1) / 4.
+  const MarkSummary& blind = report.marks.back();
+  EXPECT_EQ(blind.record.won, 2);
+  EXPECT_NEAR(blind.record.return_mean, -0.055, 1e-12);
+
+  std::ostringstream csv;
+  WriteMatchesCsv(run.replay, settings, csv);
+  EXPECT_NE(csv.str().find(",under,1.6,2.4,"), std::string::npos) << csv.str();
+}
+
 TEST_F(BacktestRunTest, ReportsProgressAndStopsWhenCancelled) {
   const std::string text = SeasonText();
   Write("a.csv", text);
